The fuzz target for the library's own formats and grey-scale pictures does not reach all the ways the library asks these readers for a file. Recognition runs only as a probe, not in the mode used on the load paths. No load asks for a preview, although readers may take a shorter route for one. The background layer of an emissivity map is loaded only with pixels, not as header alone. Please have the target cover these cases too, so that faults there are found by fuzzing. A reader refusing a file with a framework exception in load-mode recognition must not count as a crash.

The target writes its input to a file and then asks one image type about it. At present it makes a single recognition call, `IsThermoPicture(file, 0)`, and then loads the file with the flags 0 and `lfPixels`. For an emissivity map it switches the process-wide layer to `kLoadBackground` and loads once more, with `lfPixels` only. Whatever loads goes through `UseThermogram`, which is what exposes a reader that claims more pixels than its buffers hold.

The library's interface has more modes than that. `IsThermoPicture` takes a mode that is 1 on the load paths and 0 when a file is only probed, and `CKalo` names the two values `dmLoad` and `dmProbe`. The load flags also include `lfPreview`, which tells a reader that slow optional steps may be skipped. Code that depends on either value gets no direct input from this target. A reader's own `Load` probably calls its recognition in load mode, but I would have to check that for each type, and a direct call makes it certain.

The preview case matters because skipping a step is a good way to leave a thermogram half filled. If a reader sets the width and height but leaves out a buffer that the skipped step would have made, only a load with the preview flag followed by real use shows it. I combine `lfPreview` with `lfPixels`, since a preview has to show pixels. I leave out `lfPreview` alone, because without pixels there is little for the shortened route to fill, and the header-only case is already covered by the flags value 0.

The three flag combinations go into one array, `kLoadFlags`, and the loop over them goes into a helper, `LoadAndUse`. The smaller alternative is to add a third value to the existing loop and leave the background block as it is. That would keep the present awkwardness, where the background layer has its own copy of the load code and so lacks the header-only load. With the helper called once for each layer, both layers always get the same set of loads, and a further flag needs adding in one place only.

Recognition needs some care with the file position, because `IsThermoPicture` reads from the current position and the probe may leave that anywhere. I therefore call `SeekToBegin` between the two calls. Without it the second call would probably start in the middle of the input and reject nearly everything, so the load mode would look covered while hardly being tested. Opening the file a second time would work as well, but seeking is simpler and does the same job.

Exceptions are the other point. The probe stays outside any handler, as it is now, so an exception escaping from it still ends the run. In load mode a reader may legitimately refuse a file by throwing a framework exception, so that call goes through `Attempt`, which catches `CException` and deletes it. Other kinds of exception still escape, and memory errors are still caught by the sanitizers the target is probably built with. I keep the seek outside `Attempt`, so that a failing seek is not mistaken for a refusal.

For a composition file, the present code makes one recognition call with mode 0 and two loads, with the flags 0 and 1. The new code makes recognition calls with modes 0 and 1 and three loads, with the flags 0, 1 and 9, where 9 is `lfPixels` (1) combined with `lfPreview` (8). For an emissivity map, the emissivity layer goes from the flags 0 and 1 to 0, 1 and 9. Its background layer goes from the flag 1 alone to the same three values, so a map is loaded six times in place of three.

That doubling is the cost, and it falls on map inputs. I accept it because each load has its own thermogram, released at the end of its turn in the loop, so the extra loads take time but do not hold their images in memory together. The layer is still set back to `kLoadEmissivity` after the background loads, which matters because the choice is process-wide and the next input has to start from the emissivities. The comment at the top of the file describes the covered modes, so it changes as well.

The target is itself a test, so I add no separate one. The useful check is to replay the existing seeds for each target name. A version 2 map with a background layer is the most valuable seed, since it can succeed in all six loads, whereas a map without that layer should be refused in the last three. A truncated input is worth having too, because it exercises refusal in both recognition modes.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the reader of one of the library's own formats or of grey-scale
-// pictures taken as thermograms (chosen by the target's name): its recognition and its load,
-// with pixels and without (emissivity maps also as their background layer); what loads is used
-// as a program would.
+// pictures taken as thermograms (chosen by the target's name): its recognition, as a probe and as
+// on the load paths, and its load, as header alone, with pixels and as a preview (emissivity maps
+// in each of these ways also as their background layer); what loads is used as a program would.
 #include "kalo/core/Thermo.h"
 #include "kalo/fuzz/FuzzInput.h"
 #include "kalo/fuzz/UseThermogram.h"
@@ -23,6 +23,10 @@
     const char* extension;
     bool emissivityMap;
 };
+
+// The ways a file is loaded: its header alone, with its pixels, and with its pixels for a preview,
+// where the reader may skip slow optional steps.
+constexpr unsigned kLoadFlags[] = {0u, quarnet::CKalo::lfPixels, quarnet::CKalo::lfPixels | quarnet::CKalo::lfPreview};
 
 const Format& TheFormat()
 {
@@ -48,6 +52,18 @@
     }();
     return dir;
 }
+
+// Loads the file in each of the ways of kLoadFlags, each time into a thermogram of its own, and
+// uses what loads.
+void LoadAndUse(quarnet::CKaloType* type, const std::string& path)
+{
+    for (const unsigned flags : kLoadFlags)
+    {
+        auto thermo = quarnet::CThermo::Create();
+        if (type->Load(thermo, CString(path.c_str()), flags))
+            quarnet::fuzz::UseThermogram(thermo);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,23 +74,20 @@
     {
         CFile file;
         if (file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary))
-            type->IsThermoPicture(file, 0);
+        {
+            type->IsThermoPicture(file, quarnet::CKalo::dmProbe);
+            // Recognition reads from the current position, which the probe has moved. On the load
+            // paths a reader may also refuse the file with an exception.
+            file.SeekToBegin();
+            quarnet::fuzz::Attempt([&] { type->IsThermoPicture(file, quarnet::CKalo::dmLoad); });
+        }
     }
-    for (unsigned flags : {0u, unsigned(quarnet::CKalo::lfPixels)})
-    {
-        auto thermo = quarnet::CThermo::Create();
-        if (type->Load(thermo, CString(path.c_str()), flags))
-            quarnet::fuzz::UseThermogram(thermo);
-    }
+    LoadAndUse(type, path);
     if (TheFormat().emissivityMap)
     {
-        // A map's background layer, as the map view loads it.
+        // A map's background layer, which the map view loads, in the same ways as the emissivities.
         quarnet::CKaloTypeCMap::SetTypeToLoad(quarnet::CKaloTypeCMap::kLoadBackground);
-        {
-            auto thermo = quarnet::CThermo::Create();
-            if (type->Load(thermo, CString(path.c_str()), quarnet::CKalo::lfPixels))
-                quarnet::fuzz::UseThermogram(thermo);
-        }
+        LoadAndUse(type, path);
         quarnet::CKaloTypeCMap::SetTypeToLoad(quarnet::CKaloTypeCMap::kLoadEmissivity);
     }
     std::remove(path.c_str());
